The readable-colour test assumes that its window starts out light, but takes that light state from the style's standard palette. Where the desktop running the test is dark, that palette can be dark too. The check that blue and red stay as given on a light window then fails, although the program behaves correctly. The test should set its own light and dark desktop colours, so that its outcome does not depend on the machine's theme. In the palette-change test it should also confirm that the label lies on the expected window colour before judging the text.

The palette-change test moves through three states: a light window, where the label must stay `blue` and the group box title `red`; a dark window, where both must become lighter; and a light window again. Only the dark state has its colours spelled out, in `DarkPalette`. For both light states the test passes `QApplication::style()->standardPalette()` to `QApplication::setPalette` and takes for granted that the result is light.

That assumption is the bug. The Fusion style set in `SetUp` does not promise a light standard palette: recent Qt versions let it follow the desktop's colour scheme, so on a dark desktop it probably returns a dark window colour. The test then starts dark, goes to the other dark palette and comes back to dark.

Take a dark window of 0x3D, 0x3D, 0x3D as the starting point. Pure blue has a contrast of about 1.3 against it and pure red about 2.7, both well under the 4.5 of `kReadableContrast`. `SetAccentText` is documented to lighten the colour in that case, so the label's `WindowText` is a lighter blue and `EXPECT_EQ(label->palette().color(QPalette::WindowText), blue)` fails. Nothing is wrong with the program there; the test asks a light-window question on a dark window. With a window of 0xEF, 0xEF, 0xEF, blue has a contrast of about 7.5 and red about 3.5. Both are above the 3 : 1 that the header names for light backgrounds, so both colours are kept and the same check holds.

So I name the light palette in the same way as the dark one. The four roles that `DarkPalette` sets are the ones that matter here, so a shared `DesktopPalette` takes the window, base and text colours and fills `Window`, `WindowText`, `Base` and `Text` for the active and inactive groups. `LightPalette` and `DarkPalette` then differ only in the values they pass. The dark values stay at 0x3D, 0x2A and 0xE0, so the dark state tests what it tests today. For the light one I take 0xEF for the window with white edits and black text, an ordinary light desktop, and one on which red passes by a modest margin rather than a generous one.

I considered skipping the light checks when the standard palette turns out dark. That would silence the failure, but it would also drop the "kept on light" half of the behaviour on exactly those machines. Asking Qt for a light colour scheme is another route, but it depends on the Qt version and on the platform honouring the request. Setting the colours outright needs neither.

The remaining roles, such as the button colours, and the disabled group still come from the standard palette. I accept that, because the label and the group box title are judged by `WindowText` on the window's background, and neither is disabled.

A wrong starting state should also be recognisable as such. At present it would show up only as an unexpected text colour, which looks like a fault in `SetAccentText`. The fixture already has `Under`, which returns what `BackgroundUnder` reports, so I check it for the label in each of the three states before looking at the text colours. A label without a background of its own lies on its window, so the expected values are the light window colour, the dark one and the light one again. I leave the group box out of this, since whether a group box counts as painting its own background depends on the style.

Those three checks also pin down something the text colours show only indirectly: the background lookup follows a palette change while the window is open, in both directions. The contrast check in the dark state should use the same named window colour that the palette is built from, so that the two cannot drift apart. No existing check is loosened, and the comparison of hue and lightness stays as it is.

@@ -24,22 +24,37 @@
   return app;
 }
 
-QPalette DarkPalette() {
+const QColor kLightWindow(0xEF, 0xEF, 0xEF);
+const QColor kDarkWindow(0x3D, 0x3D, 0x3D);
+
+// The palette of a desktop with these colours for its windows, its edits and
+// the text on both. The light one is spelled out as well as the dark one: the
+// style's standard palette may itself be dark where the desktop is that runs
+// the test.
+QPalette DesktopPalette(const QColor& window, const QColor& base, const QColor& text) {
   QPalette p = QApplication::style()->standardPalette();
   for (auto g : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(g, QPalette::Window, QColor(0x3D, 0x3D, 0x3D));
-    p.setColor(g, QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-    p.setColor(g, QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    p.setColor(g, QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    p.setColor(g, QPalette::Window, window);
+    p.setColor(g, QPalette::WindowText, text);
+    p.setColor(g, QPalette::Base, base);
+    p.setColor(g, QPalette::Text, text);
   }
   return p;
+}
+
+QPalette LightPalette() {
+  return DesktopPalette(kLightWindow, QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00));
+}
+
+QPalette DarkPalette() {
+  return DesktopPalette(kDarkWindow, QColor(0x2A, 0x2A, 0x2A), QColor(0xE0, 0xE0, 0xE0));
 }
 
 class Readable : public ::testing::Test {
  protected:
   void SetUp() override {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setPalette(LightPalette());
     label = new QLabel(QStringLiteral("神盘"), &dialog);
     box = new QGroupBox(QStringLiteral("选择吉格"), &dialog);
     inside = new QCheckBox(QStringLiteral("全选"), box);
@@ -71,6 +86,7 @@
 
 TEST_F(Readable, AColourKeptOnLightTurnsLighterOnDarkAndBack) {
   Show();
+  ASSERT_EQ(Under(label), kLightWindow);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), blue);
   EXPECT_EQ(box->palette().color(QPalette::WindowText), red);
   // Only the group box's title: the check box inside keeps the desktop's text.
@@ -78,14 +94,17 @@
   // The desktop turns dark while the window is open.
   QApplication::setPalette(DarkPalette());
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ASSERT_EQ(Under(label), kDarkWindow);
   for (auto [w, want] : {std::pair<QWidget*, QColor>{label, blue}, {box, red}}) {
     const QColor c = w->palette().color(QPalette::WindowText);
-    EXPECT_GE(ContrastRatio(c, QColor(0x3D, 0x3D, 0x3D)), kReadableContrast) << c.name().toStdString();
+    EXPECT_GE(ContrastRatio(c, kDarkWindow), kReadableContrast) << c.name().toStdString();
     EXPECT_EQ(c.toHsl().hslHue(), want.toHsl().hslHue()) << c.name().toStdString();
     EXPECT_GT(c.lightness(), want.lightness());
   }
-  QApplication::setPalette(QApplication::style()->standardPalette());
+  // And light again.
+  QApplication::setPalette(LightPalette());
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ASSERT_EQ(Under(label), kLightWindow);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), blue);
   EXPECT_EQ(box->palette().color(QPalette::WindowText), red);
 }
